The download announce loop tests leave the middle of a download unchecked. The fixture's tracker gives the same answer every time, so a loop that publishes the first seeder count and ignores later ones would go unnoticed. A release with one chunk still missing is not tried either, although that is where a wrong end condition would show.

Please cover both: the published seeder count must follow a tracker whose number changes during the download, and the loop must keep announcing while one chunk is missing, then end once that chunk arrives. Existing checks stay as they are.

The announce handler in `SetUp` counts the request in `announces_` and then sends a fixed JSON body: one same-LAN peer and the literal `"seeders":7`. Whatever a test does while the loop runs, each announce gets that same body. A check on `state_->seeders` can therefore show that a seeder count reached the state, but not which answer it came from.

That matters because the number is meant to be live. `UiSharedState` is the record the window reads once per frame, and `seeders` is one of its counters. If the loop stored the count from its first answer and skipped the later ones, the window would show a stale number for the whole download. With a constant answer, such a loop and a correct one leave the same value behind.

The second gap concerns the end of the loop. The header comment gives the rule: the loop ends once every unique chunk of the store is marked present. `EndsAtOnceWhenEveryChunkIsPresent` starts with all of them marked, which is one extreme. The state just short of that, with a single chunk absent, is where a wrong comparison would do harm, for instance one that is off by one or one that asks whether any chunk is present. The peer list would then stop being refreshed while a chunk is still needed.

For the tracker I make the seeder count a member of the fixture, `tracker_seeders_`, which starts at 7. The handler reads it on each request and builds the body around it. Since the default is the old literal, a test that never touches the member gets the same JSON text as today. The peer part of the body stays fixed, because I only want to vary the value whose meaning is plain from the answer. Varying the peer list would raise the question of how the loop counts peers, and that is a separate subject.

I considered making the whole body a replaceable `std::string`, or registering another route for the new test. A string would be written by the test thread and read by the server's thread, so it would need a mutex. A second route for the same path has to be set up before `start()`, which has already run by the time a test body begins. An `std::atomic<int>` avoids both problems and matches how `announces_` and `refreshes_` are already shared between threads.

With the new handler the seeder case is easy to follow. The first answer carries `"seeders":7`, and the test waits until `state_->seeders` is 7. It then sets `tracker_seeders_` to 3, so the next announce is answered with `"seeders":3` and the state must reach 3. Under the present lines that next answer would still say 7, so the situation cannot even be set up. A loop that kept its first number would stay at 7, and the wait would return false.

The missing-chunk case uses the release from `SwarmRelease`, which has nine chunks and, in this fixture, none present at the start. The test marks eight of them, checks that `present_count()` is one below `chunk_count()`, and starts the loop. Two announces must arrive and the handle must still be unfinished. Marking chunk number 8, the ninth, must then end the loop. I ask for two announces rather than one because a loop that tests its condition only after a pass could announce once and then stop wrongly.

Both cases have to wait for something other than the end of the loop, while the existing bounded wait in `ended` only knows `is_finished()`. Copying its polling `for` into each test would spread the same limits around, so I move the polling into `comes_true`, which takes any condition. `ended` then calls it with `loop.is_finished()`. The limit is still 100 polls of 50 ms, so `ended` still allows 5 s and returns the same answer as before.

Timing needs some care, since the tests run against the real announce schedule. I change the seeder count only after the 7 has been published, and the poll notices that within about 50 ms, so the next announce should normally pick up the new number. If the machine is slow and one more answer with 7 gets through, the test simply waits for the following one. The longest gap between passes is probably just under the 5 s limit, which is the same margin that the existing waits for the end of the loop depend on. I assert no upper bound on any single gap.

The waits before the end of the loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If one of them fails, the test still marks the remaining chunks and lets the loop finish, instead of leaving a task running while the fixture is torn down. Only the final `ended(loop)` is an assertion, because the values read after it mean little while the loop is still going.

After the loop has ended, the seeder test checks that the state still holds 3 and that the peer count is 1, because the peer in the answer never changed. The chunk test checks that refreshes are at least as many as announces, so the passes made with one chunk missing are seen to refresh as well. The header comment and the comment in the handler need to say that 7 is now a starting value, and `<string>` is included for building the body. The loop itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * fixture's server through the swarm's client, calls the refresh callback and publishes seeders,
  * peers and same-LAN peers to UiSharedState. It ends once every unique chunk of the store is
  * marked present. The fixture builds an incomplete release, points a hand-built swarm at the
- * server, and counts announces and refreshes.
+ * server, and counts announces and refreshes. The tracker names 7 seeders until a test sets
+ * another number.
  */
 #include "p2p_swarm/announce_loops.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,11 @@
   void SetUp() override {
     server_.routes().Post("/api/v1/dist/swarm/announce", [this](const httplib::Request&, httplib::Response& res) {
       ++announces_;
-      // One same-LAN peer and 7 seeders, which the loop publishes as peers 1, lan_fastpath 1 and
-      // seeders 7.
-      res.set_content(R"({"peers":[{"peerId":"lan","tcpPort":5,"sameLan":true}],"seeders":7})", "application/json");
+      // One same-LAN peer and tracker_seeders_ seeders (7 at first), which the loop publishes as
+      // peers 1, lan_fastpath 1 and seeders 7.
+      const std::string seeders = std::to_string(tracker_seeders_.load());
+      res.set_content(R"({"peers":[{"peerId":"lan","tcpPort":5,"sameLan":true}],"seeders":)" + seeders + "}",
+                      "application/json");
     });
     server_.start();
     net::ClientOptions options;
@@ -54,11 +58,20 @@
       co_return;
     };
   }
+  // Waits (bounded) for `condition` to hold; false when it did not in that time.
+  template <typename Condition>
+  bool comes_true(Condition condition) {
+    // Polls up to 100 × 50 ms, that is 5 s.
+    for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(50ms);
+    return condition();
+  }
   // Waits (bounded) for the loop to end.
   bool ended(const net::JoinHandle<void>& loop) {
-    // Polls up to 100 × 50 ms, that is 5 s.
-    for (int i = 0; i < 100 && !loop.is_finished(); ++i) std::this_thread::sleep_for(50ms);
-    return loop.is_finished();
+    return comes_true([&loop] { return loop.is_finished(); });
+  }
+  // Marks the first `count` chunks of the release present.
+  void mark_first_present(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) release_.store->mark_present(release_.chunk(i).index, false);
   }
 
   test::HttpServer server_;
@@ -66,6 +79,7 @@
   test::SwarmRelease release_{/*complete=*/false};
   std::shared_ptr<Swarm> swarm_ = test::hand_built_swarm(release_.store);
   std::shared_ptr<UiSharedState> state_ = UiSharedState::create();
+  std::atomic<int> tracker_seeders_{7};  // named in every answer from now on
   std::atomic<int> announces_{0};
   std::atomic<int> refreshes_{0};
 };
@@ -88,6 +102,32 @@
   EXPECT_EQ(announces_.load(), announced) << "no announce after the last chunk";
 }
 
+TEST_F(DownloadAnnounceLoopTest, PublishesTheSeedersOfTheLatestAnswer) {
+  auto loop = rt_.spawn(download_announce_loop(release_.store, swarm_, state_, counting_refresh()));
+  EXPECT_TRUE(comes_true([this] { return state_->seeders.load() == 7u; })) << "the first answer";
+  // The tracker loses seeders while the download goes on.
+  tracker_seeders_ = 3;
+  EXPECT_TRUE(comes_true([this] { return state_->seeders.load() == 3u; })) << "a later answer replaces the first";
+  mark_first_present(release_.store->chunk_count());
+  ASSERT_TRUE(ended(loop));
+  EXPECT_EQ(state_->seeders.load(), 3u);
+  EXPECT_EQ(state_->peers.load(), 1u) << "the peer in the answers did not change";
+}
+
+TEST_F(DownloadAnnounceLoopTest, KeepsAnnouncingWhileOneChunkIsMissing) {
+  const std::uint64_t last = release_.store->chunk_count() - 1;
+  mark_first_present(last);
+  ASSERT_EQ(release_.store->present_count(), last);
+  auto loop = rt_.spawn(download_announce_loop(release_.store, swarm_, state_, counting_refresh()));
+  // Two announces: a loop that checks only after a pass could still make one and stop.
+  EXPECT_TRUE(comes_true([this] { return announces_.load() >= 2; })) << "one chunk is still missing";
+  EXPECT_FALSE(loop.is_finished());
+  // The last chunk is what ends the loop.
+  EXPECT_TRUE(release_.store->mark_present(release_.chunk(last).index, false));
+  ASSERT_TRUE(ended(loop));
+  EXPECT_GE(refreshes_.load(), announces_.load()) << "a refresh on every pass";
+}
+
 TEST_F(DownloadAnnounceLoopTest, EndsAtOnceWhenEveryChunkIsPresent) {
   for (const UniqueChunk& c : release_.rel.index->unique_chunks) release_.store->mark_present(c.index, false);
   // With the release already complete, the loop returns before announcing or refreshing even once.
